When another user holds a technical sheet, it is shown but nothing can be typed. Its step buttons still demand a value the sheet lacks, such as the hanger time, and then refuse to open, so the reader is asked for something nobody can enter. On such a sheet these steps should open with the values it holds, and the first status panel should name those that are empty or 0. Raports and strips altered in the weaving screen should not be taken back, and the panel should say so. Sheets that may be changed keep their checks.

A technical sheet that another user holds stays readable: `lookOnly()` is true whenever the context carries a `LookOnlyReason`, and the inputs then take no typing. Looking at such a sheet should include its steps, because the yarns, machines and operations are on the step screens. The caller of `fabricClosed` already passes `ctx.StepCancelled || !mayChange()`, which tells me that step screens are expected to open on a sheet this run may not change.

`prepareStep` makes no such distinction. Weaving calls `required` for `NROPASSAG` and `CONTRACOES`, knitting for `PESOKGS` and the fringe for `LARG_FRANJA`, while design and hanger go through `requiredTime`. When one of these refuses, the method returns `StepScreen::None`. On a sheet being edited that is right, since the user reads the message, types the value and presses again. On a sheet that is only shown, the message asks for an entry the screen itself forbids, and the step stays closed for as long as the other user keeps the sheet.

Take the hanger button of such a sheet with `TMPCABIDE` empty. Today `requiredTime` refuses, so `prepareStep` returns `None` before `operation("D")` runs, and the operations screen never opens. With the new lines `OperationMinutes` becomes 0, `StepCode` becomes "D", the result is `StepScreen::Operations`, and the first status panel shows "Vazio ou 0 na ficha: " followed by the caption of that input. If the stored time is 15 instead, both versions open the operations screen with 15 minutes, and the new one writes nothing to the panel.

Weaving shows the same gap with two values. Suppose `NROPASSAG` holds 12 and `CONTRACOES` is empty. If `required` refuses the empty contraction, as its name implies, the present code has already put 12 into `PassagesPerCm`, sets `CheckFailed` to true and returns `None`. After the change, a look-only sheet gets 12 passages and a contraction of 0, `CheckFailed` is false, the weaving screen opens, and the panel names the contraction but not the passages.

I put the distinction in two small lambdas inside `prepareStep`, `needed` and `neededTime`. When the sheet may be changed they hand straight over to `required` and `requiredTime`, so the messages and refusals of an editable sheet come from the same calls as before. Otherwise they read the input through `number` and always succeed. The cases of the switch keep their shape, including the `CheckFailed` handling in weaving and the focus move in the fringe case, which a look-only sheet no longer reaches.

The tempting shortcut is to put the look-only test inside `requiredTime` itself. I decide against it because the check that runs when the focus leaves a time input also calls that method, and that check has nothing to do with opening a step. Its answer should not shift because a button needs to be more lenient. Bypassing the checks at the top of `prepareStep` would be wrong in another way: the step screens still need the values in the context, and skipping the reads would leave whatever an earlier step put there.

Opening with a silent 0 would be a poor exchange for the refusal. Somebody reading a cost with 0 minutes in it ought to know that the sheet lacks the time. The helper `held` therefore collects the caption of every value that reads as 0, and `prepareStep` writes the list to panel 0 once the switch is done. I use the status panel and not `message`, because there is nothing for the reader to acknowledge or correct, and a dialog before each step would be a nuisance.

The wording says "Vazio ou 0" on purpose. `number` most likely gives 0 for an empty input, so from the value alone I cannot tell an empty contraction from one stored as 0, and a text claiming that the value is missing could be false. For the captions, `captionOf` takes the label of the page's input and drops the trailing colon that labels such as "Designação : " carry. If an input has no label of its own, the column name stands in, which is less friendly but still identifies the value.

The other half of the problem lies on the way back. `weavingClosed` looks only at `StepCancelled`. If the weaving screen closes normally on a look-only sheet with other raports, they go into `texts_`, so the sheet shows text that was never stored. `changed()` compares what would be saved with what was opened, so it would very probably report unsaved work on a sheet that cannot be saved.

I make the look-only case follow the cancelled branch: `LoomRaports` and `LoomStrips` are restored from the texts the sheet already shows. With raports "4" on the sheet and "6" coming back from the weaving screen, the present code stores "6", while the new code keeps "4" in both the input and the context. Because dropping somebody's typing without a word is unkind, the panel then says that raports and strips are kept, followed by `LookOnlyReason`. That text appears only when one of the two values really differs and the screen was not cancelled, so plain looking produces no remark.

The order inside `weavingClosed` matters. `dropped` has to be worked out before the restoring branch overwrites the loom values, otherwise the comparison would always find them equal. It also has to be read before `StepCancelled` is reset. The remark is written after `refresh()`, so that repainting the window is less likely to replace it.

I leave `fabricClosed` as it is. Its argument already lets the caller declare the closing cancelled, and the caller does so for a sheet it may not change. Weaving has no such argument, which is why the decision has to live in the screen there. `prepareStep` still refuses a button that is off, look-only or not, because its opening check stays ahead of all this.

One thing still has to be checked outside these lines: the weaving, knitting and operations screens must tolerate a 0 in the values they receive. The context starts with 0 in those fields, so they probably do, but a division by the passages or the weight would show up only now. The return type and signature of `prepareStep` stay the same, so its callers need no change; they simply receive a real screen where a look-only sheet used to give `None`.

Tests should pin both sides. With `LookOnlyReason` set and the hanger time empty, `prepareStep` should return `Operations` with 0 minutes, send no message and put the hint in panel 0; with the reason empty, the same sheet should still give `None`. A second pair belongs to `weavingClosed`: changed raports on a look-only sheet should leave `text()` and `changed()` untouched and fill the panel, while an editable sheet should take them over. A look-only weaving screen closed without any difference should write nothing to the panel.

@@ -9,6 +9,23 @@
 // The steps whose button is on whenever its page is; the others follow a flag.
 bool alwaysOn(StepRole step) {
     return step == StepRole::Weaving || step == StepRole::Design || step == StepRole::Fabric;
+}
+
+// Hints of a sheet that may only be looked at: the values a step was opened
+// without, and why the raports and strips typed in the weaving screen are
+// not taken.
+const QString kLackingHint = QStringLiteral("Vazio ou 0 na ficha: %1");
+const QString kLoomKeptHint = QStringLiteral("Raports e fitas mantidos: %1");
+
+// The caption of a page's input over a column, without its colon; the
+// column's name when the input has none.
+QString captionOf(const QString& kind, const QString& column) {
+    const SheetInput* input = pageInput(kind, column);
+    QString caption = input ? input->rule.label.trimmed() : QString();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    caption = caption.trimmed();
+    return caption.isEmpty() ? column : caption;
 }
 
 } // namespace
@@ -75,15 +92,39 @@
         ctx_.MachineGroupType = group;
     };
     const auto operation = [this](const char* step) { ctx_.StepCode = QString::fromLatin1(step); };
+    // Nobody can type what a sheet only looked at lacks: its steps open with
+    // the values it holds, and those that are empty or 0 are named in the
+    // hints panel.
+    QStringList lacking;
+    const auto held = [this, &kind, &lacking](const QString& column) {
+        const double shownValue = number(kind, column);
+        if (shownValue == 0)
+            lacking << captionOf(kind, column);
+        return shownValue;
+    };
+    // The value a step needs: checked while the sheet may be changed.
+    const auto needed = [this, &kind, &held](const QString& column, double* out) {
+        if (!lookOnly())
+            return required(kind, column, out);
+        *out = held(column);
+        return true;
+    };
+    // The same for the minutes of the operations screen.
+    const auto neededTime = [this, &kind, &held](const QString& column) {
+        if (!lookOnly())
+            return requiredTime(kind, column);
+        ctx_.OperationMinutes = int(held(column));
+        return true;
+    };
     StepScreen screen = StepScreen::MachineStep;
     switch (b->role) {
     case StepRole::Weaving: {
-        if (!required(kind, QStringLiteral("NROPASSAG"), &value)) {
+        if (!needed(QStringLiteral("NROPASSAG"), &value)) {
             ctx_.CheckFailed = true;
             return StepScreen::None;
         }
         ctx_.PassagesPerCm = int(value);
-        if (!required(kind, QStringLiteral("CONTRACOES"), &value)) {
+        if (!needed(QStringLiteral("CONTRACOES"), &value)) {
             ctx_.CheckFailed = true;
             return StepScreen::None;
         }
@@ -96,7 +137,7 @@
         break;
     }
     case StepRole::Knitting:
-        if (!required(kind, QStringLiteral("PESOKGS"), &value))
+        if (!needed(QStringLiteral("PESOKGS"), &value))
             return StepScreen::None;
         ctx_.PieceWeight = value;
         machine("A", 3);
@@ -113,7 +154,7 @@
         machine("E", 5);
         break;
     case StepRole::Fringe:
-        if (!required(kind, QStringLiteral("LARG_FRANJA"), &value)) {
+        if (!needed(QStringLiteral("LARG_FRANJA"), &value)) {
             view_.focusField(inputOf(kind, QStringLiteral("FRANJA")));
             return StepScreen::None;
         }
@@ -141,13 +182,13 @@
         screen = StepScreen::Printing;
         break;
     case StepRole::Design:
-        if (!requiredTime(kind, QStringLiteral("TMPDESENHO")))
+        if (!neededTime(QStringLiteral("TMPDESENHO")))
             return StepScreen::None;
         operation("H");
         screen = StepScreen::Operations;
         break;
     case StepRole::Hanger:
-        if (!requiredTime(kind, QStringLiteral("TMPCABIDE")))
+        if (!neededTime(QStringLiteral("TMPCABIDE")))
             return StepScreen::None;
         operation("D");
         screen = StepScreen::Operations;
@@ -166,6 +207,8 @@
         screen = StepScreen::Fabric;
         break;
     }
+    if (!lacking.isEmpty())
+        view_.statusText(0, kLackingHint.arg(lacking.join(QStringLiteral(", "))));
     // A step screen says it was cancelled; nothing is left of an earlier one.
     ctx_.StepCancelled = false;
     return screen;
@@ -174,7 +217,11 @@
 void SheetScreen::weavingClosed() {
     const QString raports = inputOf(kWovenScarf, QStringLiteral("RAPORT"));
     const QString strips = inputOf(kWovenScarf, QStringLiteral("FITAS"));
-    if (ctx_.StepCancelled) {
+    // Other raports or strips came back to a sheet that may only be looked at.
+    const bool dropped = lookOnly() && !ctx_.StepCancelled
+                         && (ctx_.LoomRaports != texts_.value(raports)
+                             || ctx_.LoomStrips != texts_.value(strips));
+    if (ctx_.StepCancelled || lookOnly()) {
         // The loom line stays as it was, and so do its raports and strips.
         ctx_.LoomRaports = texts_.value(raports);
         ctx_.LoomStrips = texts_.value(strips);
@@ -184,6 +231,8 @@
     }
     ctx_.StepCancelled = false;
     view_.refresh();
+    if (dropped)
+        view_.statusText(0, kLoomKeptHint.arg(ctx_.LookOnlyReason));
 }
 
 QVariantMap SheetScreen::fabricClosed(bool cancelled) {
